The ray cast tests never check the trigger filter on downward casts, and the bounded list cast checks how many hits it returns but not which. Pin down what both report with triggers counted and skipped, so that a filter mistake there cannot pass unnoticed.

castRay, castRayDown and castRayAll each take a RayTriggers argument that defaults to RayTriggers::hit. The downward test uses only that default, above a spot where it finds plain ground, so it would still pass if castRayDown ignored its filter. The bounded list cast checks only that hits.size() is 2, and the comment beside that check says the two are the trigger and the box. A list holding the wrong two shapes, or the right two in the wrong order, would satisfy it.

The fixture already has what is needed: fence is a trigger box of default size 1, centred at (0, 1, 5), so its top face is at y = 1.5 and its near face at z = 4.5. I cast down over it from (0, 5, 5) instead of adding another shape, which would change what the existing casts meet. With length 10 the default filter should report fence at distance 3.5, and RayTriggers::skip should report ground at distance 5. With length 4 the ray ends at y = 1, inside the fence and above the ground, so skipping triggers must give a miss. That last case shows that passing through a trigger does not extend the cast.

For the list, the ray from z = -10 with length 25 should give fence at 14.5 and then box at 19, because the box's near face is at z = 9. Today a result of box followed by fence passes with its count of 2; once names and distances are compared, it fails. The same bounded ray with RayTriggers::skip should leave just box, which checks the length and the filter together on a vector that still holds two earlier hits.

The count of 2 has to become an ASSERT_EQ, since the checks after it index into hits and must not run on a shorter list. The same holds for the has_value() checks before a downward hit is dereferenced. I allow 1e-3 on the distances, which is far finer than the gaps between these shapes. The downward cases get a test of their own, so that a failure there points at the filter and not at the length limit on open ground.

@@ -129,6 +129,21 @@
     EXPECT_FALSE(scene.physics->castRayDown({7, 3, -40}, 2.5f).has_value());
 }
 
+TEST_F(RayCastTest, StraightDownCastHonoursTheTriggerFilter) {
+    // The fence's top face is at y = 1.5, with the ground below it at y = 0.
+    const Vec3 above(0, 5, 5);
+    auto hit = scene.physics->castRayDown(above, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), "fence");
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    hit = scene.physics->castRayDown(above, 10, RayTriggers::skip);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), "ground");
+    EXPECT_NEAR(hit->distance, 5, 1e-3f);
+    // A length of 4 ends at y = 1, inside the skipped fence and above the ground.
+    EXPECT_FALSE(scene.physics->castRayDown(above, 4, RayTriggers::skip).has_value());
+}
+
 TEST_F(RayCastTest, AllHitsComeNearestFirst) {
     std::vector<RayHit> hits;
     scene.physics->castRayAll({{0, 1, -10}, {0, 0, 1}}, kUnlimited, hits, RayTriggers::skip);
@@ -138,7 +153,14 @@
     // 25 units from z = -10 end at z = 15, past the box but before the sphere at 19.5. The vector
     // still holds three hits from the first cast, so a count of 2 also shows that it is cleared.
     scene.physics->castRayAll({{0, 1, -10}, {0, 0, 1}}, 25, hits);
-    EXPECT_EQ(hits.size(), 2u);  // the trigger and the box
+    ASSERT_EQ(hits.size(), 2u);  // the trigger and the box
+    EXPECT_EQ(hits[0].object->name(), "fence");
+    EXPECT_NEAR(hits[0].distance, 14.5f, 1e-3f);
+    EXPECT_EQ(hits[1].object->name(), "box");
+    EXPECT_NEAR(hits[1].distance, 19, 1e-3f);
+    scene.physics->castRayAll({{0, 1, -10}, {0, 0, 1}}, 25, hits, RayTriggers::skip);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object->name(), "box");
 }
 
 TEST_F(RayCastTest, ShapesFollowTheirObjectsAndLeaveWithThem) {
